With Qt older than 6.8, two announcements that follow each other closely can lose the first. Both go through one notification, whose name is always the latest text, so a screen reader that asks for the name a moment late gets the second text for both. Each announced text should stay available under its own notification for a few seconds after the next one replaces it, and then be released. The order of hide, rename and show events stays, as does the repeat of an identical text. Newer Qt should announce as it does today.

The weakness is in how `NotificationAccessible` finds its name. Its `text` returns `Announcer()->Text()`, so the name is whatever the announcer holds when the question is asked, not what it held when the notification appeared. With a single `m_notification` for all announcements, the object that carried one text silently starts to carry the next.

That matters because a screen reader is normally another process. It hears that something has appeared and may then ask for the name, and our process can answer only when it returns to its event loop. If one handler calls `Announce` twice, both calls are finished before any such question is answered. The dialog's speech code has several `Announce` calls, for a button's accessible name and for other texts, so announcements close together are probably not rare.

Take `Announce("7")` followed at once by `Announce("12")`, with accessibility active and nothing shown before. Today the first call sends `NameChanged` and `ObjectShow` for `m_notification`. The second sends `ObjectHide`, `NameChanged` and `ObjectShow` for the same object. A reader that asks for the name afterwards gets "12", whichever of the two appearances it is handling. The "7" is gone, and "12" may be spoken twice.

There is a smaller mismatch in the same place. The comment promises hidden, renamed, shown, but `m_text` is assigned before the hide event goes out. A listener that reads the name during `ObjectHide` therefore already sees the new text on the notification that is going away.

I want each text that appears to have a `SpeechNotification` of its own. When a notification is shown and a new text arrives, the old one is retired: it keeps its text, reports itself as invisible and sends its hide event. A fresh notification then takes over as `m_notification`, gets the new name and is shown. In the example, the first object goes on answering "7" while the second answers "12", and the sequence of event types is the same as before.

Queuing the second text until the reader has had time for the first is the obvious alternative. I decide against it because `Announce` would no longer send its events before it returns, and because a delay would have to be guessed for every text. A calculator result should not wait behind a button name. Separate objects solve the identity problem without slowing anything down.

A fixed ring of notifications would also work, but a burst longer than the ring would bring the same overwriting back. Creating an object for each replacement and releasing it after a while has no such limit. The cost is one small object per replaced text. Even a key held down only produces as many as fit into the retention time.

The retired text needs a place to live. `SpeechNotification` is a bare `QObject` subclass, so I store the text as a dynamic property under `kRetiredText`. A valid property means two things at once: the notification is retired, and this is its name. `Announce` returns early on an empty text, so a notification that has been shown always has a real text to keep.

I let the current notification go on reading from the announcer instead of storing a text in every notification. This preserves the case where accessibility is inactive: `Announce` then records `m_text` and returns, and the current notification's name follows it as it does now. It also means that a notification without the property behaves exactly as today, both in `text` and in `state`.

`state` has to take retirement into account as well. `Shown()` describes the current notification, so once the new one is shown a retired object would report itself as visible again if it looked at nothing else. With the extra condition it stays invisible for the rest of its life. A reader that checks visibility before it speaks a late event could still skip the old text. Keeping the old notification visible would avoid that, but it would drop the hide event that currently separates two appearances, so I keep the hide.

Lifetime is the other half of the design. Deleting the old object straight away, or with a plain `deleteLater`, would probably remove it before a late question arrives. I use `QTimer::singleShot` with the notification itself as the context and a retention of 5000 milliseconds. That is generous for a request between processes and short enough for the objects not to pile up. If the announcer is destroyed first, its children go with it, and the timer has no receiver left to call.

The assignment of `m_text` moves so that the old value is still there when the notification is retired. In the inactive case it happens just before the return, in the branch for Qt 6.8 and later just before the announcement event is built, and in the older branch after the retirement. The event for newer Qt already carries its own text, so that branch needs nothing more. The one side effect is that `Text()` read from inside the hide event now gives the outgoing text, which suits the notification being hidden.

All notifications report the same status bar as their parent. The base class describes itself as having no children, and I leave that alone, because listing retired notifications would let a user browse to texts that are no longer current. I note this beside `StatusBarAccessible`, since it matters more once several notifications exist at the same time.

A test on older Qt should activate accessibility, collect the events with their objects, and call `Announce("7")` and `Announce("12")` without running the event loop between them. It should then find two different objects in the two show events, named "7" and "12", with only the second visible. Announcing "12" again should still give hide, rename and show, and a wait longer than the retention should leave only the current notification. Such a test should take its objects from the events, because a lookup among the announcer's children can also find a retired one.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
@@ -12,6 +13,11 @@
 namespace varuno {
 
 namespace {
+
+// The property that marks a notification as retired: another one has taken
+// its place. Its value is the text that the notification was shown with; the
+// current notification does not have the property.
+constexpr char kRetiredText[] = "varunoRetiredText";
 
 // An accessible object that is never on screen and has no children.
 class HiddenAccessible : public QAccessibleObject {
@@ -29,29 +35,42 @@
   }
 };
 
-// The announcer as a screen reader sees it: a notification named by the
-// text, invisible until it is shown. Its parent is a status bar outside the
-// window: a screen reader then reads neither the word "notification" nor the
-// window's name before each text.
+// An announcement as a screen reader sees it: a notification named by the
+// text, invisible until it is shown. The current one takes its name from the
+// announcer. A retired one is invisible again but keeps its own text, for a
+// screen reader that asks for the name only after the next text has come.
+//
+// Its parent is a status bar outside the window: a screen reader then reads
+// neither the word "notification" nor the window's name before each text.
 class NotificationAccessible final : public HiddenAccessible {
  public:
   explicit NotificationAccessible(SpeechNotification* notification) : HiddenAccessible(notification) {}
 
   QAccessible::Role role() const override { return QAccessible::Notification; }
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name ? Announcer()->Text() : QString();
+    if (kind != QAccessible::Name) {
+      return {};
+    }
+    const QVariant retired = RetiredText();
+    return retired.isValid() ? retired.toString() : Announcer()->Text();
   }
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.invisible = !Announcer()->Shown();
+    state.invisible = RetiredText().isValid() || !Announcer()->Shown();
     return state;
   }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Announcer()); }
 
  private:
   SpeechAnnouncer* Announcer() const { return static_cast<SpeechAnnouncer*>(object()->parent()); }
+
+  // Not valid while the notification is the current one.
+  QVariant RetiredText() const { return object()->property(kRetiredText); }
 };
 
+// The parent of every notification, current or retired. It lists none of
+// them: a screen reader hears of a notification through its events, and does
+// not come across a retired one by browsing.
 class StatusBarAccessible final : public HiddenAccessible {
  public:
   explicit StatusBarAccessible(SpeechAnnouncer* announcer) : HiddenAccessible(announcer) {}
@@ -89,6 +108,19 @@
   QAccessibleEvent event(object, kind);
   QAccessible::updateAccessibility(&event);
 }
+
+// How long a retired notification still answers for its text. A screen reader
+// is another process: its questions arrive after the events that caused them,
+// and later still when it is busy speaking.
+constexpr int kRetiredLifetimeMs = 5000;
+
+// Hides a notification for good. It keeps `text` as its name and deletes
+// itself when its time is over, or goes with its announcer before that.
+void Retire(SpeechNotification* notification, const QString& text) {
+  notification->setProperty(kRetiredText, text);
+  Notify(notification, QAccessible::ObjectHide);
+  QTimer::singleShot(kRetiredLifetimeMs, notification, &QObject::deleteLater);
+}
 #endif
 
 }  // namespace
@@ -114,20 +146,26 @@
   if (text.isEmpty()) {
     return;
   }
-  m_text = text;
   if (!QAccessible::isActive()) {
+    m_text = text;
     return;
   }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  m_text = text;
   QAccessibleAnnouncementEvent event(m_window, text);
   QAccessible::updateAccessibility(&event);
 #else
-  // Hidden, renamed, shown: each appearance is one notification, also when
-  // the text is the same as the last one.
+  // The old one hidden, the new one named and shown: each appearance is a
+  // notification of its own, also when the text is the same as the last one.
+  // With a single object, a screen reader that asks for the name late would
+  // get the newest text for every appearance.
   if (m_shown) {
     m_shown = false;
-    Notify(m_notification, QAccessible::ObjectHide);
+    // Before m_text changes: the old notification keeps the old text.
+    Retire(m_notification, m_text);
+    m_notification = new SpeechNotification(this);
   }
+  m_text = text;
   Notify(m_notification, QAccessible::NameChanged);
   m_shown = true;
   Notify(m_notification, QAccessible::ObjectShow);
